The block pass silently ignores every file module registered after the 64th. Such a module gets bit -1, `fm_build_preselect` stops before it, and `fm_block_dispatch` never asks it about a block, so its files are never found. The only sign is a trace message, which states the maximum as 63. Every registered module should take part, still filtered by its own start bytes and asked in registration order. Up to 64 modules, masks and dispatch must stay as they are. The trace message goes away. Masks must be built again after modules are registered or removed.

The prefilter gives each module one bit of a 64-bit word, and the bit is the module's place in the registry list. `renumber` assigns places 0 to 63 and gives every later module bit -1 with no slot in `by_bit`. `fm_build_preselect` breaks out of its module loop at place 64, so nothing a later module accepts reaches the masks. `fm_block_dispatch` finds modules only through `by_bit`, so a later module cannot be asked, whatever the block holds.

The only hint is the trace text about too many FMs. It is written once for each of the 8 byte positions, and it gives the maximum as 63 although 64 modules fit. Registration succeeds, so the module looks healthy and simply finds nothing. For a recovery engine that is a bad way to fail, because the missing files look like files that were never on the card.

Widening the mask word is the obvious answer, but `FmPreselect` and `fm_candidates` belong to the header, and the scan driver keeps its own masks and passes them to the dispatch. A wider word would change a type that other files hold, and every block would pay for it even in an engine with few modules. I want the limit gone without touching that interface.

Another simple answer is to ask the modules past the 64th directly on every block. That is wrong as well as slow. A module may rely on its start bytes to reject a block and test only the rest in its match, so skipping the prefilter could produce false starts. It would also need work before the early return for an empty set, and that return is what makes most blocks cheap.

So I make the last bit shared. When the registry holds more than 64 modules, bits 0 to 62 still stand for one module each, and bit 63 stands for all modules from place 63 onward. Those modules sit in banks of up to 64, and each bank has its own `FmPreselect`. The caller's masks answer whether any of the shared modules might fit, and the bank's masks then say which ones do.

This reuses what exists. The bank masks have the same shape as the scan's, so one function fills both and `fm_candidates` reads both. The dispatch loop over set bits also works unchanged at both levels once it takes the module array as a parameter. The early return needs no change, because a block that no shared module could accept leaves bit 63 clear, unless the modules' accepted bytes happen to combine.

That combination deserves a word. Bit 63 is set for a byte at a position when any shared module accepts it there, so one module may supply position 0 and another position 1. The block then passes the first level although no single module fits it. The bank's own candidate set is empty in that case, so no module runs and the cost is one extra lookup per bank.

Take 70 modules, where the one at place 66 accepts only 'M' at position 0 and any byte elsewhere. Today it has bit -1, the masks hold no trace of it, and a block beginning with 'M' never reaches it. With banks, 70 minus 63 leaves 7 shared modules in one bank, and place 66 becomes slot 3. The bank's mask for 'M' at position 0 has 0x8 set and the scan's mask has bit 63 set, so the dispatch looks in the bank and asks the module.

At exactly 64 modules there are no banks, bit 63 belongs to the 64th module alone, and masks and dispatch match today's. At 65 modules the bank holds two, the 64th and the 65th. At 127 one bank is exactly full, and at 128 there are 65 shared modules, so a second bank appears. The `bit` field keeps its values, including -1 past the 64th, which is what the header documents.

Order matters, because each module may write a start span as it matches. Own bits are visited lowest first, then the banks in order, and each bank again lowest bit first, which is registration order throughout. The rules for the disabled built-in source and for file-system modules in a deleted scan move into one small predicate, so they apply equally to modules found through a bank. The sink's current span is still cleared before each match.

The banks live in the registry, and `renumber` rebuilds them whenever the list changes. I record at `fm_remove` that this also takes the removed module out of `by_bit` and the banks, so neither keeps a pointer to freed memory. A rebuilt bank has empty masks until `fm_build_preselect` runs. Appending a 65th module and then dispatching with old masks would therefore skip the 64th module as well, until the masks are built again. Removal already makes old masks disagree with `by_bit`, so requiring a rebuild after any change to the list is the clear rule.

There is one new write to consider. `fm_build_preselect` used to fill only the caller's masks, and now it also fills the bank masks in the registry, which scans read without a lock. The driver builds its masks itself, probably at the start of a pass and before the first block, and `fm_attach_scan` already treats the registry as serving one scan at a time. I state this exception in the registry comment. If two scans ever shared one registry, this would have to be checked again.

The cost for a registry within the limit is a test for an empty vector on blocks that have candidates. A bank's masks take 16 KiB, which is 8 positions by 256 byte values by 8 bytes, and they exist only when they are needed. The trace message has nothing left to report, so it goes, and anyone who looked for that text will no longer find it.

A test should register more than 64 modules and check that a block matching only the last one returns 1 from `fm_block_dispatch`. It should check that a shared module whose start bytes reject the block is not called, even when a neighbour in the same bank accepts it. It should also cover 64 against 65 modules, call order across the boundary, and a removal that brings the count back to 64 followed by new masks.

@@ -141,15 +141,31 @@
 // ---- Registry state ----
 //
 // The registry changes only at engine creation (and in tests); scans read it without a lock.
+// The one exception is the masks of the module banks: fm_build_preselect fills them together with
+// the scan's own masks, before the scan dispatches blocks with them.
 // Everything the fm_ functions keep lives in one FmRegistry, a record of the engine's state
 // (foundation/engine_state.h): each engine has its own, and so has every fresh state a test
 // makes; benchmarks and tools that run no engine use the process's own.
 
 namespace {
 
-// Each module takes one bit of a 64-bit prefilter mask. A module past the 64th gets bit -1 and has
-// no slot in by_bit, so block dispatch never reaches it.
+// A prefilter mask has 64 bits. Up to 64 modules, each one takes the bit of its place in the list.
 constexpr int kMaxBits = 64;
+
+// With more than 64 modules the last bit is shared: it stands for every module from place 63 on,
+// and the module banks tell those modules apart. Bits 0 to 62 keep one module each.
+constexpr int kSharedBit = kMaxBits - 1;
+constexpr uint64_t kSharedMask = uint64_t{1} << kSharedBit;
+
+// The modules behind the bits of one set of masks; unused slots are null and come last.
+using BitModules = std::array<FileModule *, kMaxBits>;
+
+// Up to 64 of the modules that share the last bit, with masks of their own. The masks have the
+// form of the scan's, so fm_candidates reads both.
+struct ModuleBank {
+  BitModules modules{};
+  FmPreselect masks{};
+};
 
 // Path keys compare without regard to case, so "Images/CRW" and "images/crw" share one entry in
 // paths.
@@ -162,12 +178,14 @@
 }  // namespace
 
 // Modules form a singly linked list in registration order, with first, last and count kept in step
-// by append_new and fm_remove. by_bit maps a prefilter bit back to its module.
+// by append_new and fm_remove. by_bit maps a prefilter bit back to its module. banks is empty up
+// to 64 modules; beyond that it holds the modules from place 63 on, in registration order.
 struct FmRegistry {
   FileModule *first = nullptr;
   FileModule *last = nullptr;
   int count = 0;
-  std::array<FileModule *, kMaxBits> by_bit{};
+  BitModules by_bit{};
+  std::vector<ModuleBank> banks;
   // Each folder and each of its ancestors maps to the pairs (fm_id << 16 | subtype) of the file
   // types filed under it.
   std::map<std::string, std::vector<uint64_t>, CaseLess> paths;
@@ -206,14 +224,26 @@
 
 // Bits are handed out again in list order after every append or removal. Removing a module
 // therefore shifts the bits of all later modules, and a mask built earlier by fm_build_preselect
-// no longer agrees with by_bit.
+// no longer agrees with by_bit. The banks are laid out anew as well, and their masks stay empty
+// until fm_build_preselect runs again. So masks must be built after the last change to the list.
 void renumber() {
   FmRegistry &registry = reg();
   registry.by_bit.fill(nullptr);
+  registry.banks.clear();
+  if (registry.count > kMaxBits) {
+    // For example, 70 modules leave 7 for the shared bit, which fit in one bank.
+    const int shared = registry.count - kSharedBit;
+    registry.banks.resize(static_cast<size_t>((shared + kMaxBits - 1) / kMaxBits));
+  }
   int i = 0;
   for (FileModule *m = registry.first; m; m = m->next, ++i) {
     m->bit = i < kMaxBits ? i : -1;
     if (i < kMaxBits) registry.by_bit[static_cast<size_t>(i)] = m;
+    if (!registry.banks.empty() && i >= kSharedBit) {
+      const int place = i - kSharedBit;
+      ModuleBank &bank = registry.banks[static_cast<size_t>(place / kMaxBits)];
+      bank.modules[static_cast<size_t>(place % kMaxBits)] = m;
+    }
   }
 }
 
@@ -280,7 +310,8 @@
 
 // The module is unlinked, last and count are fixed, and its pairs are dropped from every path list
 // by comparing the upper bits with fm_id. Lists left empty stay in the map. A pointer not in the
-// list is ignored.
+// list is ignored. The final renumber takes the module out of by_bit and the banks, so neither
+// keeps a pointer to it.
 void fm_remove(FileModule *m) {
   FmRegistry &registry = reg();
   if (!m) return;
@@ -657,31 +688,108 @@
 
 // ---- Prefilter and block dispatch ----
 
-void fm_build_preselect(FmPreselect *masks) {
-  // Each of the first 8 byte positions gets, for every byte value, the mask of modules accepting
-  // that byte there. accept starts at all ones, so a module without start_bytes accepts any byte
-  // in every position. For example, the module at bit 3 that leaves accept['A'] set at position 0
-  // adds 0x8 to masks[0]['A'].
-  FmRegistry &registry = reg();
-  if (!masks) return;
+namespace {
+
+// The bytes a module accepts at block position p. accept starts at all ones, so a module without
+// start_bytes accepts any byte in every position.
+void accepted_start_bytes(const FileModule *m, int p, uint8_t accept[256]) {
+  std::memset(accept, 1, 256);
+  if (m->desc) fm_descriptor_start_bytes(m->desc, p, accept);
+  else if (m->ops.start_bytes) m->ops.start_bytes(p, accept);
+}
+
+// Each of the first 8 byte positions gets, for every byte value, the mask of modules accepting
+// that byte there. Only the first `bits` slots of modules are used. For example, the module in
+// slot 3 that leaves accept['A'] set at position 0 adds 0x8 to masks[0]['A'].
+void fill_masks(FmPreselect *masks, const BitModules &modules, int bits) {
   std::memset(masks, 0, sizeof(FmPreselect));
   for (int p = 0; p < 8; ++p) {
-    int a = 0;
-    for (FileModule *m = registry.first; m; m = m->next, ++a) {
-      if (a >= kMaxBits) {
-        trace_report("ERROR: Too many FMs for implementation, maximum = 63");
-        break;
-      }
+    for (int a = 0; a < bits; ++a) {
+      const FileModule *m = modules[static_cast<size_t>(a)];
+      if (!m) break;  // the slots are filled from the front
       uint8_t accept[256];
-      std::memset(accept, 1, sizeof accept);
-      if (m->desc) fm_descriptor_start_bytes(m->desc, p, accept);
-      else if (m->ops.start_bytes) m->ops.start_bytes(p, accept);
+      accepted_start_bytes(m, p, accept);
       uint64_t bit = uint64_t{1} << a;
       for (int b = 0; b < 256; ++b)
         if (accept[b]) (*masks)[p][b] |= bit;
     }
   }
 }
+
+// Sets the shared bit wherever any module of the bank accepts the byte. This may let a block
+// through that no single module of the bank accepts; the bank's own masks then reject it.
+void add_shared_bit(FmPreselect *masks, const FmPreselect &bank_masks) {
+  for (int p = 0; p < 8; ++p)
+    for (int b = 0; b < 256; ++b)
+      if (bank_masks[p][b]) (*masks)[p][b] |= kSharedMask;
+}
+
+}  // namespace
+
+// Without banks every bit stands for one module. With them the 64th module moves behind the
+// shared bit together with all later ones, so the masks give it no bit of its own.
+void fm_build_preselect(FmPreselect *masks) {
+  FmRegistry &registry = reg();
+  if (!masks) return;
+  fill_masks(masks, registry.by_bit, registry.banks.empty() ? kMaxBits : kSharedBit);
+  for (ModuleBank &bank : registry.banks) {
+    fill_masks(&bank.masks, bank.modules, kMaxBits);
+    add_shared_bit(masks, bank.masks);
+  }
+}
+
+namespace {
+
+// What stays the same for every module while one block is dispatched.
+struct BlockPass {
+  const FmScan *scan;  // never null
+  uint64_t offset;
+  const uint8_t *block;
+  int32_t len;
+  int32_t avail;
+  uint32_t flags;
+  bool builtin;  // the built-in source is enabled
+};
+
+// With the built-in source disabled, only modules from another source and file-system modules
+// take part. FM_DISPATCH_DELETED_SCAN leaves the file-system modules out.
+bool takes_part(const FileModule *m, const BlockPass &pass) {
+  if (!pass.builtin && !m->other_source && !m->other_source2 && !m->fs_module) return false;
+  return !(m->fs_module && (pass.flags & FM_DISPATCH_DELETED_SCAN));
+}
+
+// Asks one module about the block; true when it reports a match.
+bool match_module(FileModule *m, const BlockPass &pass) {
+  // The sink's current span is cleared before each module's match, so one module's start span
+  // cannot leak into the next.
+  if (Span *current = fm_sink_span(pass.scan->cbr)) *current = Span{};
+  FmCandidate c;
+  c.scan = pass.scan;
+  c.start = pass.offset;
+  c.end = pass.offset;
+  c.block = pass.block;
+  c.block_len = pass.len;
+  c.block_avail = pass.avail;
+  int rc = m->ops.block_match ? m->ops.block_match(m, &c) : fm_default_block_match(m, &c);
+  return rc > 0;
+}
+
+// Asks the modules whose bits are in set and returns how many matched. Bits are taken lowest
+// first: countr_zero finds the bit, and set & (set - 1) clears it. For example, 0b1010 visits
+// bit 1 and then bit 3.
+int dispatch_set(uint64_t set, const BitModules &modules, const BlockPass &pass) {
+  int matched = 0;
+  while (set) {
+    int a = std::countr_zero(set);
+    set &= set - 1;
+    FileModule *m = modules[static_cast<size_t>(a)];
+    if (!m || !takes_part(m, pass)) continue;
+    if (match_module(m, pass)) ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 int fm_block_dispatch(const FmScan *scan, const FmPreselect &masks, uint64_t offset, const uint8_t *block,
                       int32_t len, int32_t avail, uint32_t flags) {
@@ -691,33 +799,16 @@
   if (set == 0) return 0;
   FmRegistry &registry = reg();
   const FmScan none;
-  if (!scan) scan = &none;
-  const bool builtin = registry.builtin_enabled.load(std::memory_order_relaxed);
-  int matched = 0;
-  // Bits are taken lowest first: countr_zero finds the bit, and set & (set - 1) clears it. For
-  // example, 0b1010 visits bit 1 and then bit 3.
-  while (set) {
-    int a = std::countr_zero(set);
-    set &= set - 1;
-    FileModule *m = registry.by_bit[static_cast<size_t>(a)];
-    if (!m) continue;
-    // With the built-in source disabled, only modules from another source and file-system modules
-    // take part.
-    if (!builtin && !m->other_source && !m->other_source2 && !m->fs_module) continue;
-    if (m->fs_module && (flags & FM_DISPATCH_DELETED_SCAN)) continue;
-    // The sink's current span is cleared before each module's match, so one module's start span
-    // cannot leak into the next.
-    if (Span *current = fm_sink_span(scan->cbr)) *current = Span{};
-    FmCandidate c;
-    c.scan = scan;
-    c.start = offset;
-    c.end = offset;
-    c.block = block;
-    c.block_len = len;
-    c.block_avail = avail;
-    int rc = m->ops.block_match ? m->ops.block_match(m, &c) : fm_default_block_match(m, &c);
-    if (rc > 0) ++matched;
-  }
+  const BlockPass pass{scan ? scan : &none, offset, block, len, avail, flags,
+                       registry.builtin_enabled.load(std::memory_order_relaxed)};
+  // With banks, the last bit says only that some module from place 63 on may fit. Each bank's
+  // masks then pick its modules. Their places follow those of bits 0 to 62, so the modules are
+  // still asked in registration order.
+  const uint64_t shared = registry.banks.empty() ? 0 : set & kSharedMask;
+  int matched = dispatch_set(set & ~shared, registry.by_bit, pass);
+  if (shared)
+    for (const ModuleBank &bank : registry.banks)
+      matched += dispatch_set(fm_candidates(bank.masks, block), bank.modules, pass);
   return matched;
 }
 
